The exciter, chorus, phaser and tremolo screens jump once per animation cycle. The clock they draw from runs through one full turn and starts again at zero, but the chorus waves, the phaser sweep, the tremolo lamp and the sway of the exciter's rays are usually partway through a movement at that point, so the picture snaps to another position. These movements should pass the restart without a visible break at any rate setting. It is acceptable that the drawn speed then follows the rate control in coarse steps, and that still pictures of these screens shift slightly.

The screens animate from `in.time`, which is the clock's phase times 2π while the module runs. The phase goes from 0 to 1 over a ten-second cycle and then starts again, so `in.time` falls from just under 2π back to 0. A term of the form sin(speed * time) has the same value and slope on both sides of that restart only if speed is a whole number. With any other speed the sine is cut off partway through a turn, and the drawing jumps.

Four drawings use speeds that break this rule. The exciter sways its rays with a constant speed of 1.4. The chorus uses `0.35f * rt + 0.8f`, the phaser uses `0.35f * rt + 0.7f`, and the tremolo lamp uses `0.25f * rt + 0.9f`. The last three depend on a continuous rate control, so they are whole only at a few isolated settings. Their caps, 2.9 for the chorus and 2.8 for the phaser, are not whole either, so high rates jump as well.

The phaser at a rate of 0.45, its catalogue default, shows the effect. `sp` is 0.8575, so at the end of the cycle the sine has completed 0.8575 of a turn and `s` is about 0.11. On the next frame `in.time` is near 0 and `s` is 0.5. Everything positioned by `s` moves sideways at once. With the speed rounded to 1, `s` approaches 0.5 at the end of the cycle and continues from 0.5 after it.

The tremolo lamp at a rate of 2 is a second case. Its speed is 0.5 + 0.9 = 1.4, so `q` ends the cycle at about 0.79 and restarts at 0.5, which shows as a sudden drop in brightness. Rounded to 1, `q` is 0.5 on both sides. The exciter's jump is smaller, because the sway is only 0.04 radians at most, but it has the same cause. Its nearest whole speed is 1, so plain `in.time` is enough there.

I considered integrating the speed into a phase that each screen keeps for itself, which would preserve every rate exactly. The screens only read control values, the meters and the clock, so that would need state from outside these functions and would change what they are. Half-whole speeds do not help either: sin(1.5 * time) returns to zero at the restart, but its direction reverses, so a sweep would visibly bounce. Rounding to whole turns per cycle is the solution that works with the clock as it stands. A small `whole_turns` beside `bell` gives the rule one place and one explanation, and its comment records that constant speeds have to be whole too.

The cost is resolution. The chorus and phaser now draw one, two or three turns per cycle, and the lamp pulses one to four times. For the chorus the steps fall at rates of about 2 and 4.9. Dragging the rate across a step while the module runs moves the picture at that moment, but an unrounded speed also shifts the picture during a drag, because the speed multiplies the elapsed angle. Higher rates never draw slower than lower ones, and this matters more on such a small display than an exact proportion.

Rounding cannot stop a movement here. The smallest phaser speed comes from the rate floor of 0.05 and is 0.7175, which rounds to 1, and the chorus and lamp start higher. I therefore leave out a lower limit in the helper. The chorus comment about the cap has to change, since it says the speed has no jump at rate 6. The unrounded value is still continuous there, and both sides round to 3.

A test should draw each of the four screens at time 0 and at 2π with the same controls and compare the points within a small tolerance, using rates such as 0.45, 2.5 and 8 that give fractional speeds today. Pictures at a fixed time in between also change, including the thumbnails, which are probably drawn at the default time of 0.85. Any stored reference image of these screens still has to be checked for that.

@@ -12,6 +12,12 @@
     const float z = (u - centre) / width;
     return std::exp(-z * z);
 }
+
+// Rounds an animation speed to whole turns per clock cycle. The screens' time runs from 0 to 2 pi
+// and then starts again at 0, and sin(speed * time) passes that point smoothly only when the speed
+// is a whole number; any other speed makes the picture jump once per cycle. Speeds written as
+// constants must be whole for the same reason.
+float whole_turns(float speed) { return std::round(speed); }
 }  // namespace
 
 // Two speaker cones sit in the left part and a response curve fills the right. The curve is a flat
@@ -88,8 +94,8 @@
         const float fr = static_cast<float>(i) / 6.0f;
         // The fan opens from about -151 to -29 degrees, centred on straight up because y grows
         // downwards. The index inside the sine makes the rays sway out of step, by 0.04 radians at
-        // most.
-        const float a = -2.6389377f + 0.68f * kPi * fr + 0.04f * std::sin(1.4f * in.time + static_cast<float>(i));
+        // most, once per clock cycle.
+        const float a = -2.6389377f + 0.68f * kPi * fr + 0.04f * std::sin(in.time + static_cast<float>(i));
         // Length can reach 1.27 canvas heights, so the tips are held inside. Each coordinate is
         // limited separately, which means a stopped ray changes its angle as well as its length.
         const Pos2 P{bounded(O.x + L * std::cos(a), f.l + 2.0f, f.r - 2.0f),
@@ -108,9 +114,10 @@
     const Frame f(in);
     const float rt = std::max(control(in, ModuleKind::Chorus, "rate"), 0.1f);
     const float depth = control(in, ModuleKind::Chorus, "depth");
-    // The cap of 2.9 equals the slope's value at rate 6 (0.35 * 6 + 0.8), so the speed has no jump
-    // there.
-    const float sp = rt > 6.0f ? 2.9f : 0.35f * rt + 0.8f;
+    // Before rounding, the speed levels off at 2.9, the slope's value at rate 6 (0.35 * 6 + 0.8).
+    // The waves make one turn per cycle up to about rate 2, two up to about rate 4.9 and three
+    // above that.
+    const float sp = whole_turns(rt > 6.0f ? 2.9f : 0.35f * rt + 0.8f);
     // Depth likewise levels off at 1, where 0.24 + 0.14 = 0.38. With full input the amplitude is
     // 0.46 of the height, still inside the half above or below the middle.
     const float A = f.H * (0.08f * in.input_level + (depth > 1.0f ? 0.38f : 0.24f * std::max(depth, 0.0f) + 0.14f));
@@ -128,7 +135,9 @@
 void draw_phaser(ModuleScreenInput& in) {
     const Frame f(in);
     const float rt = std::max(control(in, ModuleKind::Phaser, "rate"), 0.05f);
-    const float sp = rt > 6.0f ? 2.8f : 0.35f * rt + 0.7f;
+    // One sweep per cycle up to about rate 2.3, two up to about rate 5.1 and three above that. The
+    // slowest rate, 0.05, gives 0.7175 before rounding, so the sweep never stands still.
+    const float sp = whole_turns(rt > 6.0f ? 2.8f : 0.35f * rt + 0.7f);
     const float s = 0.5f * std::sin(sp * in.time) + 0.5f;
     // The three positions share s, so they keep their spacing: the notches stay 0.3 apart with the
     // peak halfway between them.
@@ -155,7 +164,10 @@
     const Frame f(in);
     const float rt = std::min(std::max(control(in, ModuleKind::Tremolo, "rate"), 0.5f), 14.0f);
     const float dp = std::clamp(control(in, ModuleKind::Tremolo, "depth"), 0.0f, 1.0f);
-    const float q = 0.5f * std::sin((0.25f * rt + 0.9f) * in.time) + 0.5f;
+    // Before rounding, the lamp's speed runs from 1.025 at rate 0.5 to 4.4 at rate 14, so it pulses
+    // one to four times per cycle.
+    const float sp = whole_turns(0.25f * rt + 0.9f);
+    const float q = 0.5f * std::sin(sp * in.time) + 0.5f;
     const Pos2 P{f.l + 0.15f * f.W, f.midY};
     if (f.lit) oled::glow_spot(in.canvas, P.x, P.y, 7.0f * q + 16.0f, f.colB, (0.38f * dp + 0.32f) * q + 0.24f);
     oled::glow_marker(in.canvas, P.x, P.y, 1.2f * q + 3.2f, mixed(f.colA, f.colB, q));
